The JSON of the design check lists its findings under "problems" but gives no verdict. A program that has stored the output must know that one error makes a build refuse the design, and must tally severities itself. Please add a "refused" boolean that agrees with the command's exit code, and a "counts" object with the number of listed findings for "error", "warning" and "note", zeros included. The existing fields should stay as they are.

FindingsJson opens one object, writes the array "problems" and closes the object again. The verdict is worked out elsewhere: CheckDesignFile searches the findings for FindingSeverity::kError once printing is done, and turns the result into exit code 1 or 0. The rule that one error refuses the design while warnings and notes don't is therefore missing from the JSON. Someone who reads the saved output without the exit code has to apply that rule again.

I want the exit code and the JSON to rest on the same test, so the search moves out of CheckDesignFile into a small helper, IsRefused, which both places call. Writing a second search inside FindingsJson would be shorter, but the two could drift apart if the rule ever changes. IsRefused builds on CountOf, which counts the findings of one severity and also supplies the numbers for "counts". That walks the vector a few times instead of once. The check repeats at most 20 findings of one kind, so the list stays short and the extra passes don't matter.

For the keys inside "counts" I reuse kSeverities, whose strings are already the names that programs get for a severity. They stand in the order of FindingSeverity, so an index into the array converts back to the enum value. The new fields come after "problems", which leaves the array where it is. Readers that look up fields by key are unaffected, although a byte-for-byte comparison of the whole output would notice the additions. The lines for people don't go through FindingsJson and need no change.

Take a design with one error and two warnings. Today the object holds only "problems" with three entries, and the exit code is 1. With the new fields it also holds "counts" with error 1, warning 2 and note 0, then "refused" true, and the exit code is still 1. For a design without findings, the present output is an empty "problems" array. The new output adds three zeros and "refused" false, the exit code remains 0, and the note that there are no problems is still given. I write zeros instead of leaving out a severity, so a reader never has to test whether a key exists.

One limit belongs in a comment. Because the check tells only the first 20 findings of a kind, with the last one saying how many more there are, "counts" matches the entries in "problems" and not every fault in the design. The verdict doesn't suffer from this, since a kind of error that is cut at 20 still leaves errors in the list. A test should pin down three designs: one with an error, one with only warnings or notes, and one without findings. For each it should compare "refused" with the exit code and the sum of "counts" with the length of "problems".

@@ -81,6 +81,18 @@
     Json& json_;
 };
 
+// How many of the findings have this severity.
+size_t CountOf(const std::vector<DesignFinding>& findings, FindingSeverity severity) {
+    return static_cast<size_t>(
+        std::ranges::count(findings, severity, &DesignFinding::severity));
+}
+
+// Whether a build would refuse the design: a single error is enough, warnings and notes alone
+// never are.
+bool IsRefused(const std::vector<DesignFinding>& findings) {
+    return CountOf(findings, FindingSeverity::kError) != 0;
+}
+
 std::string FindingsJson(const std::vector<DesignFinding>& findings) {
     Json json;
     json.BeginObject();
@@ -99,6 +111,17 @@
         json.EndObject();
     }
     json.EndArray();
+    // Counts the entries of "problems". The check tells only the first findings of a kind, so a
+    // design may have more faults than that.
+    json.Key("counts");
+    json.BeginObject();
+    for (size_t index = 0; index < kSeverities.size(); ++index) {
+        const auto severity = static_cast<FindingSeverity>(index);
+        json.Number(kSeverities[index], CountOf(findings, severity));
+    }
+    json.EndObject();
+    // The same verdict as the exit code's.
+    json.Bool("refused", IsRefused(findings));
     json.EndObject();
     return json.Take();
 }
@@ -133,9 +156,7 @@
     // The note goes through the user, not into what PrintOut printed.
     if (findings.empty()) user.Note(LoadText(TextId::kNoProblems, language));
     // Warnings and notes alone leave the exit code 0; a single error finding makes it 1.
-    const bool refused = std::ranges::find(findings, FindingSeverity::kError,
-                                           &DesignFinding::severity) != findings.end();
-    return refused ? 1 : 0;
+    return IsRefused(findings) ? 1 : 0;
 }
 
 }  // namespace bw
